When a long message is shortened in the middle of a word, the cut can land inside something the reader sees as one character. An "é" written as "e" plus U+0301 loses its accent before the cut mark, and a joined or skin-toned emoji is left as a different emoji. Please make such a cut fall before the character, for the common combining accents, symbol marks, variation selectors, skin tones and zero width joiner sequences. If that would leave no text, or the result does not fit, keep today's cut. Cuts at a word's end should stay as they are.

The last resort of `FittedMessageText` is `return Marked(text.substr(0, ends[fitting]))`, which is reached when no word end before the cut was returned as `atWordEnd`. It keeps the text up to the byte offset `ends[fitting]` and puts the mark after it. The only notion of a character behind those offsets is probably `StartsCharacter`, which rejects UTF-8 continuation bytes. That keeps the encoding valid, but it makes every code point a place where the text may be cut.

A reader does not see code points, though. Take "résumé" with both accents written as U+0301, and suppose two characters fit before the mark. The offsets are 0, 1, 2, 4, 5, 6, 7, 8 and 10, so `ends[2]` is 2, and the present line returns "re" plus the mark. The accent is gone, and what is shown is a different letter from the one that was written. With the new lines, the code point at offset 2 is U+0301, which belongs to the "e" before it, so the cut moves to offset 1 and the result is "r" plus the mark.

Emoji need one more rule. Take "Hi" followed directly by U+1F469, U+200D and U+1F4BB, which show as a single picture, with four code points fitting. Today the result is "Hi", U+1F469, a dangling joiner and the mark. U+1F4BB is an ordinary symbol, so looking only at the code point after the cut would not reveal the problem. The check therefore also asks whether the code point before the cut is the zero width joiner. The cut then steps from 4 to 3 because of the joiner before it, from 3 to 2 because the joiner itself attaches backwards, and stops there, giving "Hi" plus the mark.

The obvious alternative is to make `StartsCharacter` or `CharacterEnds` treat a joined sequence as one character. I decide against it because `CharacterEnds` stops on `ends.size() <= most`, so its entries are also what limits how much text is measured. If joined code points added no entries, one letter followed by a very long run of accents would count as a single character and slip past that limit. Leaving the offsets per code point and adjusting just the final cut keeps the limit as it is. The comment on `CharacterEnds` should then say that an end may still part joined characters, since the word "character" would otherwise mislead.

Recognising these code points takes a small decoder and a short table of ranges. The table holds combining accents, the joiner, marks for symbols such as the keycap, variation selectors and skin tones. The decoder reads the lead byte and then the continuation bytes, and it stops at the end of the text, so a truncated sequence cannot make it read too far. The table is deliberately short, and another range can be added to it as one row.

Moving back can go too far. If the message starts with one long joined emoji, the cut would reach offset 0 and leave just the mark, which tells the reader less than a partial emoji does. The same happens when only blanks come before the emoji, because `Marked` strips them. Comparing the size of the result with `kMessageCutMark.size()` covers both cases, and then today's cut is used. I also pass the shorter text to `fits`, because a shorter beginning should fit but the callback belongs to the caller. That extra call happens only when the cut actually moved.

Tests should pin down the two examples above, using a `fits` that counts code points. They should also cover a skin-toned emoji at the very start of the message, where the present cut has to stay, and a word without any joined characters, whose result must be the same as today. A further case should have a word end close before the cut with an accented letter after it, to show that the `atWordEnd` result still wins.

@@ -9,13 +9,30 @@
 // a long word, so that a cut there gives up little of what would fit.
 constexpr std::size_t kWordEndReach = 40;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the one before them.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 // UTF-8 continuation bytes (10xxxxxx) do not start a character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The beginning of text that ends before character count, for count from 0 to at most `most`, as byte
-// offsets: the ends of the beginnings that a cut may keep.
+// offsets: the ends of the beginnings that a cut may keep. Characters are code points here, so an end may
+// still part some that are shown as one.
 std::vector<std::size_t> CharacterEnds(std::string_view text, std::size_t most) {
     std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < text.size() && ends.size() <= most; ++at) {
@@ -23,6 +40,25 @@
     }
     if (ends.size() <= most) ends.push_back(text.size());
     return ends;
+}
+
+// The code point that starts at an offset inside text, which is taken to be valid UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < text.size() && !StartsCharacter(text[at]); ++at)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return codePoint;
+}
+
+// Whether the code point at `at` is shown as one with the code point before it, at `previous`.
+bool JoinsPrevious(std::string_view text, std::size_t previous, std::size_t at) {
+    if (CodePointAt(text, previous) == kZeroWidthJoiner) return true;
+    const char32_t codePoint = CodePointAt(text, at);
+    for (const CodePointRange& range : kJoinedToPrevious) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 // The kept beginning with the mark after it; blanks before the mark would only push it onto a line of
@@ -59,5 +95,13 @@
             return atWordEnd;
         break;
     }
+
+    // Inside a word, the cut goes before characters that it would part, where that still keeps some text.
+    std::size_t whole = fitting;
+    while (whole > 0 && JoinsPrevious(text, ends[whole - 1], ends[whole])) --whole;
+    if (whole < fitting) {
+        const std::string atWhole = Marked(text.substr(0, ends[whole]));
+        if (atWhole.size() > kMessageCutMark.size() && fits(atWhole)) return atWhole;
+    }
     return Marked(text.substr(0, ends[fitting]));
 }
